Reading a project or template tree repeats work that does not depend on the row. For each row, the reader finds the same columns again by name, although their positions are fixed for the whole result. Putting the rows into display order then builds a separate list of children for every parent and queues whole sibling groups at once. On large trees this is overhead in a path that most features go through. Make reading and ordering do that work only as often as needed. Rows, defaults, refusals, error texts and display order must stay exactly as they are.

I start with what one row costs today. In readAll, the loop over ID, UID, NodeType and SortNo calls columnIndex for each of the four names, and then TreeReader::rowOf is called for the same row. Through intField and textField, rowOf calls columnIndex once for each of its 13 fields. That makes 17 lookups by name per row, and the four checked columns are looked up twice within the same row.

None of these lookups can give a different answer from one row to the next. The rows come from one statement, and the position of a column belongs to the result, not to the row. The lookup ignores case, so it is probably more than a plain comparison of pointers or integers. A result of 1,000 rows costs 17,000 lookups today, where 13 would be enough.

The cause is that intField and textField take a column name, so any code that wants a field has to go through the name. I change both to take an index. The lookups move into a small struct, TreeColumns, whose constructor finds all 13 columns. Its read function then turns the current row into a TreeRow by index alone.

The integer columns fit a uniform description: a name, a pointer to the TreeRow member they fill, and an index. I call that IntColumn. TreeColumns keeps ID, UID, NodeType and SortNo in an array named keys and the other seven integer columns in an array named others. The split matters because readAll refuses a row only for a wrong type in the first four. A text in ModelID or Uid1 is not refused today, and it must not become a reason for refusal now.

I could have kept the helpers as they are and put a hash from name to index beside them. That would still pay for a hash lookup per field and per row, and it would leave the four checked columns separate from the code that reads them. Selecting fewer columns in the queries is no better. The statements are public so that callers can read columns that TreeRow does not hold, so narrowing them would break those callers.

The moment of the lookup needs care. It would be natural to resolve the columns right after isValid(), before the first step. However, a Statement can also belong to a server connection, and there the column names probably arrive only with the result. Today every lookup happens after next() has returned true, and I keep that property. A std::optional<TreeColumns> starts empty and is filled on the first row, so an empty result does no lookups, as now.

The defaults also need checking, because rowOf currently spells them out: -1 for UID, -2 for Uid1 to Uid4, and 0 for the other integers. TreeRow has the same values as its member initialisers. The new read function therefore starts from a fresh TreeRow and passes each member's own value to intField as the fallback. A missing column or a null keeps that value, and the numbers no longer have to agree in two places.

The refusal must stay the same to the letter. Take a row whose SortNo is stored as the text "abc". Today the loop finds the type Text and sets the message 节点的SortNo不是整数: abc, and readAll returns false with the earlier rows still in the list. With the new loop, key.name is col::SortNo and key.index is its position, so the message and the kept rows are the same. I use the name from IntColumn rather than the statement's columnName, because a file may spell the column with different case.

One detail in that loop improves along the way. At present statement.type(index) runs before the condition index >= 0 is tested, so a missing column would be read at index -1. Statement documents that reading a field that does not exist gives null and sets an error. The outcome is probably harmless, because type Null is accepted anyway. In the new loop a negative index is skipped before anything is read.

rowOf stays public with the same signature, since the batch runner and the tree form call it for single rows of their own queries. It becomes a TreeColumns built for that statement, followed by one read. Such a call still makes 13 lookups, no more and no fewer than today. Remembering the layout between calls would need some way to recognise the statement, and that is not worth the risk of using one result's positions on another.

displayOrder has the same kind of waste in its structure. It fills a QHash with one QList of row indices per parent, and it pushes every child of a node onto the stack at once, in reverse. Most parents have only a few children, so this probably means many small allocations. I replace the lists with chains: firstChild maps a parent ID to its first row, and nextSibling holds for each row the next one with the same parent, or -1. Linking from the last row to the first leaves each chain in the order of rows.

Take row 0 with ID 1 and parent 0, row 1 with ID 2 and parent 1, and row 2 with ID 3 and parent 0, with root 0. Today the stack starts with 2 and 0, and the walk gives 0, 1, 2. With chains, firstChild leads from 0 to row 0 and from 1 to row 1, and nextSibling leads from row 0 to row 2. The walk takes row 0, puts row 2 on the stack and then row 1 above it, and again gives 0, 1, 2. The stack holds at most one waiting sibling per level instead of whole groups.

The subtle case is a row that is skipped because its ID was already shown. If rows 0 and 1 both have ID 1 and row 2 has ID 2, all under the root, today's result is 0, 2. With chains, row 2 is reachable only through row 1, so the sibling has to be pushed before the check on shown. A loop still ends. With root 5, a row with ID 7 under 5 and a row with ID 5 under 7 are each listed once, and the second visit to the first row is skipped.

A test should pin down the behaviour rather than the number of lookups. For reading, useful cases are a table without ishide, PJID and Uid1 to Uid4, a null UID that must come out as -1, and a SortNo stored as text with its exact message. For ordering, I would keep the three-row example, the duplicate ID followed by another sibling, the loop through the root, and a row whose parent is absent, which must stay out of the result.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace lumora::store {
 
@@ -24,9 +25,8 @@
 
 // A field as a node value: missing columns keep the default; values beyond 32 bits (only a
 // foreign file holds them) are clamped rather than wrapped into some other node's ID.
-int intField(const db::Statement &s, const QString &column, int fallback)
-{
-    const int index = s.columnIndex(column);
+int intField(const db::Statement &s, int index, int fallback)
+{
     if (index < 0 || s.isNull(index))
         return fallback;
     const qint64 v = s.integer(index);
@@ -38,11 +38,51 @@
     return int(v);
 }
 
-QString textField(const db::Statement &s, const QString &column)
-{
-    const int index = s.columnIndex(column);
+QString textField(const db::Statement &s, int index)
+{
     return index < 0 ? QString() : s.text(index);
 }
+
+// One integer column of the tree table: its name, the member of TreeRow it fills and its index
+// in the result it was looked up in (-1 when the result lacks it).
+struct IntColumn {
+    IntColumn(const db::Statement &s, const QString &name, int TreeRow::*field)
+        : name(name), field(field), index(s.columnIndex(name)) {}
+    const QString &name;
+    int TreeRow::*field;
+    int index;
+};
+
+// Where the fields of a TreeRow stand in the result of one statement. Looked up once, it serves
+// every row of that result, and no other statement.
+struct TreeColumns {
+    explicit TreeColumns(const db::Statement &s)
+        : keys{{s, col::ID, &TreeRow::ID}, {s, col::UID, &TreeRow::UID},
+               {s, col::NodeType, &TreeRow::NodeType}, {s, col::SortNo, &TreeRow::SortNo}},
+          others{{s, col::ModelID, &TreeRow::ModelID}, {s, col::ishide, &TreeRow::ishide},
+                 {s, col::PJID, &TreeRow::PJID}, {s, col::Uid1, &TreeRow::Uid1},
+                 {s, col::Uid2, &TreeRow::Uid2}, {s, col::Uid3, &TreeRow::Uid3},
+                 {s, col::Uid4, &TreeRow::Uid4}},
+          nodeName(s.columnIndex(col::NodeName)), modelSign(s.columnIndex(col::ModelSign)) {}
+
+    // The current row of `s`. A missing column or a null number keeps the default of TreeRow.
+    TreeRow read(const db::Statement &s) const
+    {
+        TreeRow row;
+        for (const IntColumn &key : keys)
+            row.*(key.field) = intField(s, key.index, row.*(key.field));
+        for (const IntColumn &other : others)
+            row.*(other.field) = intField(s, other.index, row.*(other.field));
+        row.NodeName = textField(s, nodeName);
+        row.ModelSign = textField(s, modelSign);
+        return row;
+    }
+
+    IntColumn keys[4]; // readAll refuses a row that stores one of these as anything but a number
+    IntColumn others[7];
+    int nodeName;
+    int modelSign;
+};
 
 // Reads the statement to its end, appending to `rows`. The first refused row or step error returns
 // false, and the rows read so far stay in the list.
@@ -54,21 +94,26 @@
             *error = connection.lastError();
         return false;
     }
+    // Looked up on the first row: before the first step a result may not have its columns yet.
+    std::optional<TreeColumns> columns;
     while (statement.next()) {
+        if (!columns)
+            columns.emplace(statement);
         // An ID, parent, node type or sort number stored as text or a real number is no node
         // of ours: it is refused, never read as 0 (which would make it some other node).
-        for (const QString &column : {col::ID, col::UID, col::NodeType, col::SortNo}) {
-            const int index = statement.columnIndex(column);
-            const auto type = statement.type(index);
-            if (index >= 0 && type != db::Statement::FieldType::Integer
+        for (const IntColumn &key : columns->keys) {
+            if (key.index < 0)
+                continue;
+            const auto type = statement.type(key.index);
+            if (type != db::Statement::FieldType::Integer
                 && type != db::Statement::FieldType::Null) {
                 if (error)
                     *error = QStringLiteral("节点的%1不是整数: %2")
-                                 .arg(column, statement.text(index).left(40));
+                                 .arg(key.name, statement.text(key.index).left(40));
                 return false;
             }
         }
-        rows->append(TreeReader::rowOf(statement));
+        rows->append(columns->read(statement));
     }
     if (statement.hasError()) {
         if (error)
@@ -128,23 +173,7 @@
 
 TreeRow TreeReader::rowOf(const db::Statement &s)
 {
-    TreeRow row;
-    row.ID = intField(s, col::ID, 0);
-    // Defaults for missing columns are parent -1 and -2 for the four Uid fields; everything else
-    // is 0 or empty text.
-    row.UID = intField(s, col::UID, -1);
-    row.NodeType = intField(s, col::NodeType, 0);
-    row.SortNo = intField(s, col::SortNo, 0);
-    row.ModelID = intField(s, col::ModelID, 0);
-    row.NodeName = textField(s, col::NodeName);
-    row.ModelSign = textField(s, col::ModelSign);
-    row.ishide = intField(s, col::ishide, 0);
-    row.PJID = intField(s, col::PJID, 0);
-    row.Uid1 = intField(s, col::Uid1, -2);
-    row.Uid2 = intField(s, col::Uid2, -2);
-    row.Uid3 = intField(s, col::Uid3, -2);
-    row.Uid4 = intField(s, col::Uid4, -2);
-    return row;
+    return TreeColumns(s).read(s);
 }
 
 // Returns indices into `rows`, not IDs, in depth-first pre-order, starting with the children of
@@ -152,27 +181,37 @@
 // (ID 3, parent 0) with root 0 give 0, 1, 2. Rows not reachable from the root are left out.
 QList<int> TreeReader::displayOrder(const QList<TreeRow> &rows, int rootId)
 {
-    QHash<int, QList<int>> children;
-    for (int i = 0; i < rows.size(); ++i)
-        children[rows.at(i).UID].append(i);
+    // The children of a parent are a chain of row indices: firstChild gives its start by parent
+    // ID, nextSibling the row after each row, -1 the end. Linking from the last row to the first
+    // leaves every chain in the order of `rows`.
+    QHash<int, int> firstChild;
+    QList<int> nextSibling(rows.size(), -1);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int parent = rows.at(i).UID;
+        nextSibling[i] = firstChild.value(parent, -1);
+        firstChild.insert(parent, i);
+    }
     QList<int> order;
     QList<int> stack;
-    const QList<int> top = children.value(rootId);
-    for (auto it = top.crbegin(); it != top.crend(); ++it)
-        stack.append(*it);
+    const auto push = [&stack](int index) {
+        if (index >= 0)
+            stack.append(index);
+    };
+    push(firstChild.value(rootId, -1));
     QSet<int> shown;
     while (!stack.isEmpty()) {
         const int index = stack.takeLast();
         const TreeRow &row = rows.at(index);
+        // The next sibling waits below this row's subtree. It is pushed even when this row is
+        // skipped, since the chain leads to it only from here.
+        push(nextSibling.at(index));
         // An ID met again, from a duplicate row or a loop in the parent links, is skipped with its
         // subtree, so the walk always ends.
         if (shown.contains(row.ID))
             continue;
         shown.insert(row.ID);
         order.append(index);
-        const QList<int> below = children.value(row.ID);
-        for (auto it = below.crbegin(); it != below.crend(); ++it)
-            stack.append(*it);
+        push(firstChild.value(row.ID, -1));
     }
     return order;
 }
